The plate and shell tests check the elements under nodal loads, pressure and imposed displacements, but never under a change of temperature. The elements have thermal loads and thermal results with definite signs, so a wrong sign or a wrong share of the heat would pass unseen here. Please cover heating for the plate, the drilling membrane and the flat shell, with triangles and quadrilaterals. A freely heated patch should take its exact shape with no forces left in it, and a simply supported square plate warmer on top should agree with its closed form.

The elements under test do more than carry loads. The Element interface has HeatLoads, HeatResults and HeatSamples, and the plate, the shell and the drilling membrane each implement their share of them. The tests in this class cover constant moment, constant membrane force, cantilever strips and pressure on a square, but their declared slots contain no thermal case. A sign error in the plate's thermal curvature would therefore go unnoticed here.

The conventions make that a real risk. A moment is positive when it stretches the bottom face, while Across is the top face's temperature less the bottom's. A plate that is warmer on top hogs, so its free curvature is -alpha Across / t, and the moments of that curvature are negative. A heated element's results are those of its displacements less HeatResults. If either sign flips, the moments of a free plate double instead of cancelling.

The strongest exact check is the free one. If a body is heated evenly, or evenly with a constant difference across it, and is held only against moving as a whole, its displacements are linear in the plane and quadratic across it. The distorted patch already reproduces these fields for imposed boundary values. So the solved nodes should match the closed form, and the results less the thermal part should vanish. I can ask for tight tolerances because no discretisation error is involved.

For the plate I take alpha = 1.2e-5 and Across = 25 with the thickness 0.01, which gives a curvature of -0.03. Holding the three unknowns of node 0 removes the rigid motions, and the exact field is zero there. At the corner (0.24, 0.12) the deflection must be -0.00108, with rotations -0.0036 and 0.0072. HeatResults must give mx = my = -7.5e-4, mxy = 0 and no shear forces. The same test confirms that an even change of temperature produces no plate loads and no moments.

The drilling membrane is not an Element, and this shapes the helper code. The present membrane test builds a list of cells and force functions inside its loop, with one branch for each shape. A thermal test needs the same elements again, plus their stiffness, heat loads and heat forces. Copying both branches would be the awkward way. I prefer a small Membrane record and a function that builds the whole list, with the existing patch test reading from it. That test keeps its prescribed displacements, its expected forces and its tolerances.

For the membrane I check each element on its own and solve no system. The free displacement is alpha T times the position with zero drilling rotation, and the stiffness times that displacement must equal HeatLoads. This is exactly what the consistent loads are meant to be. It also avoids depending on the small drilling penalty to hold the patch, and a failure points at one element rather than at the assembled mesh.

An even temperature cannot show whether corner values are assigned to the right corners. I therefore also give each corner its own change: 20, 50, -10 and 35 degrees, of which a triangle uses the first three. The thermal forces at a corner follow that corner's temperature, and at the centre they follow the mean, since the field is linear or bilinear. The loads of any temperature field must also balance in both directions and about the origin, because a rigid motion strains nothing.

The shell test combines both effects in the skew plane: 40 degrees on average and 25 across. The stress that holds one degree is E alpha / (1 - nu) = 3.6, so the top face, which is 52.5 degrees warmer, gives 189, and the bottom face, 27.5 degrees warmer, gives 99. The membrane force is then 1.44 and the moment -7.5e-4. I derive the expected forces from the face stresses, which makes the check on the twelve columns independent of the plate's formula.

These twelve columns differ in size by several orders of magnitude. A single norm over a row would be dominated by the stresses and would hide a wrong moment. I therefore divide each column by a scale of its own kind before taking the largest deviation. HeatResults and HeatSamples must match the expected row, and the recovered results less the thermal ones must be zero on the same scales. The isotropic state also spares me turning the tensors into each element's axes.

A free body says nothing about a restrained one, so I add the simply supported square. Its straight edges carry no normal moment, and hence kxx + kyy equals -(1 + nu) alpha Across / t over the whole plate. The deflection then follows the same equation as a membrane under even pressure, whose centre value on a unit square is 0.0736713. With side 2 the centre rises by about 0.0115, upwards because the top is the warm face.

The centre moment of that plate has a neat closed form. By symmetry each direction takes half of the curvature sum, and what remains after subtracting the thermal part is E alpha Across t^2 / 24, here 2.625e-4 and positive. It is the difference of two larger numbers, -4.875e-4 from the displacements and -7.5e-4 from the heat, so discretisation error is amplified. I allow 5 % on the deflection and 10 % on the moment. A missing subtraction or a reversed sign still misses these limits by a wide margin.

The pressure test already contains the supports of the 8 x 8 grid and the averaging of mx at the centre node. The heated plate needs both, so I move them into shared helpers rather than repeating them. The averaging helper subtracts HeatResults, with a default Heat that has zero alpha. For the pressure case the subtracted table is therefore zero, and that test compares the same quantity against the same limits.

The System structure needs one small change. At present its Add for an element evaluates Loads and scatters them into F in one place. I separate the scattering so that any element load vector can use it, and the thermal loads then go through exactly the path that the pressure takes. Node order and component order cannot differ between the two kinds of load.

Every thermal test runs on the quadrilaterals and on their split into triangles, as the patch tests do. Heat::Depth stays at its default of zero, because a plate or shell is meant to use its own thickness, and a division by that field would fail at once. The elements themselves need no change. These tests only fix the behaviour that their headers already describe.

@@ -10,7 +10,8 @@
 
 // The plate and flat-shell elements on small meshes assembled here: patch tests of constant
 // moment and constant membrane force on a distorted patch (flat and turned into space),
-// cantilever strips and the simply supported square plate against closed forms, and the
+// the same patch heated while free to take its shape, cantilever strips and the simply
+// supported square plate (loaded, and warmer on top) against closed forms, and the
 // drilling rotation that keeps a flat mesh of shells from being singular.
 class TestPlateShell : public QObject {
     Q_OBJECT
@@ -112,6 +113,46 @@
         return elements;
     }
 
+    // A drilling membrane of either shape with the nodes it joins; it is no Element by itself.
+    struct Membrane {
+        Cell Nodes;
+        Element::Matrix Stiffness;
+        std::function<Element::Results(const Element::Vector&)> Forces;
+        std::function<Element::Vector(const Element::Heat&)> HeatLoads;
+        std::function<Element::Results(const Element::Heat&)> HeatForces;
+    };
+    template <int N>
+    static Membrane MembraneOf(const DrillingMembrane<N>& m, const Cell& c) {
+        return {c, m.Stiffness(), [m](const Element::Vector& u) { return m.Forces(u); },
+                [m](const Element::Heat& heat) { return m.HeatLoads(heat); },
+                [m](const Element::Heat& heat) { return m.HeatForces(heat); }};
+    }
+    static std::vector<Membrane> Membranes(const Mesh& mesh, const ShellMaterial& m) {
+        std::vector<Membrane> elements;
+        for (const Cell& c : mesh.Cells) {
+            if (c.size() == 3)
+                elements.push_back(MembraneOf(
+                    MembraneTriangle(m, std::array<Point, 3>{mesh.Nodes[c[0]], mesh.Nodes[c[1]],
+                                                             mesh.Nodes[c[2]]}),
+                    c));
+            else
+                elements.push_back(MembraneOf(
+                    MembraneQuad(m, std::array<Point, 4>{mesh.Nodes[c[0]], mesh.Nodes[c[1]],
+                                                         mesh.Nodes[c[2]], mesh.Nodes[c[3]]}),
+                    c));
+        }
+        return elements;
+    }
+
+    // A change of temperature alike at every node, and the top's less the bottom's.
+    static Element::Heat Heated(double change, double across) {
+        Element::Heat heat;
+        heat.Alpha = 1.2e-5;
+        heat.Change.fill(change);
+        heat.Across = across;
+        return heat;
+    }
+
     // A dense system of `per` unknowns a node, solved with some of them prescribed.
     struct System {
         int Per;
@@ -134,9 +175,11 @@
         }
         void Add(const Element& e, const std::array<double, 3>& load = {0, 0, 0}) {
             Add(e.Nodes(), e.Stiffness());
-            const Eigen::VectorXd f = e.Loads(load);
-            for (size_t a = 0; a < e.Nodes().size(); ++a)
-                F.segment(Index(e.Nodes()[a], 0), Per) +=
+            AddLoads(e.Nodes(), e.Loads(load));
+        }
+        void AddLoads(std::span<const int> nodes, const Element::Vector& f) {
+            for (size_t a = 0; a < nodes.size(); ++a)
+                F.segment(Index(nodes[a], 0), Per) +=
                     f.segment(static_cast<Eigen::Index>(a) * Per, Per);
         }
         std::vector<int> Free() const {
@@ -172,6 +215,38 @@
 
     static double Relative(double a, double b) { return std::abs(a - b) / std::abs(b); }
 
+    // Simple supports of a Grid of n x n plates: w = 0 and no turn along the edges.
+    static void SupportEdges(System& system, int n) {
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const int node = j * (n + 1) + i;
+                if (i == 0 || i == n || j == 0 || j == n)
+                    system.Fixed[system.Index(node, 0)] = 0;
+                if (i == 0 || i == n)
+                    system.Fixed[system.Index(node, 1)] = 0; // rx = dw/dy along the edge
+                if (j == 0 || j == n)
+                    system.Fixed[system.Index(node, 2)] = 0;
+            }
+    }
+
+    // The mean of mx at a node over the plates around it, less what their heat takes off.
+    static double MomentAt(int node, const std::vector<std::unique_ptr<Element>>& elements,
+                           const System& system, const Eigen::VectorXd& u,
+                           const Element::Heat& heat = {}) {
+        double sum = 0;
+        int count = 0;
+        for (const auto& e : elements) {
+            const auto nodes = e->Nodes();
+            const Element::Results r = e->Recover(system.Of(nodes, u)) - e->HeatResults(heat);
+            for (size_t k = 0; k < nodes.size(); ++k)
+                if (nodes[k] == node) {
+                    sum += r(static_cast<Eigen::Index>(k + 1), 0);
+                    ++count;
+                }
+        }
+        return sum / count;
+    }
+
     // The plane's constant forces or moments [[xx, xy], [xy, yy]] in an element's local axes.
     static Eigen::Vector3d InAxes(const Eigen::Matrix2d& tensor, const Eigen::Matrix3d& axes,
                                   const Plane& plane) {
@@ -185,10 +260,14 @@
 
 private slots:
     void constantMomentPatch();
+    void freelyHeatedPlate();
     void membranePatchWithDrilling();
+    void heatedMembrane();
     void shellPatchInSpace();
+    void freelyHeatedShellInSpace();
     void cantileverPlateStrip();
     void simplySupportedSquarePlate();
+    void heatedSquarePlate();
     void cantileverShellStrip();
     void flatShellMeshIsNotSingular();
     void shellAxesWarpingAndNoArea();
@@ -251,6 +330,49 @@
     QVERIFY(std::abs(r(0, 0)) + std::abs(r(0, 1)) < 1e-10 * d);
 }
 
+void TestPlateShell::freelyHeatedPlate() {
+    // The patch warmer on top and held at one node alone: it hogs by alpha Across / t in every
+    // direction, and the moments of that curvature are just what the heat takes off.
+    const Element::Heat heat = Heated(0, 25);
+    const double k = -heat.Alpha * heat.Across / material_.Thickness;
+    const double moment = material_.Rigidity() * (1 + material_.Nu) * k;
+    const Eigen::Vector3d expected(moment, moment, 0);
+    const auto exact = [&](const Point& p) {
+        return Eigen::Vector3d(k / 2 * (p[0] * p[0] + p[1] * p[1]), k * p[1], -k * p[0]);
+    };
+    for (const Mesh& mesh : {Patch(), Patch().Triangles()}) {
+        System system(mesh.Nodes.size(), 3);
+        const auto elements = Plates(mesh, material_);
+        for (const auto& e : elements) {
+            system.Add(*e);
+            system.AddLoads(e->Nodes(), e->HeatLoads(heat));
+        }
+        for (int c = 0; c < 3; ++c)
+            system.Fixed[system.Index(0, c)] = 0;
+        const Eigen::VectorXd u = system.Solve();
+        for (size_t n = 1; n < mesh.Nodes.size(); ++n)
+            QVERIFY(
+                (u.segment(system.Index(static_cast<int>(n), 0), 3) - exact(mesh.Nodes[n])).norm() <
+                1e-10);
+        const double small = 1e-8 * expected.norm();
+        for (const auto& e : elements) {
+            const Element::Vector ue = system.Of(e->Nodes(), u);
+            const Element::Results taken = e->HeatResults(heat), samples = e->HeatSamples(heat);
+            QCOMPARE(taken.rows(), static_cast<Eigen::Index>(e->Nodes().size() + 1));
+            for (const Element::Results& values : {taken, samples})
+                for (Eigen::Index row = 0; row < values.rows(); ++row) {
+                    QVERIFY((values.row(row).head<3>().transpose() - expected).norm() < small);
+                    QVERIFY(values.row(row).tail<2>().norm() < small);
+                }
+            QVERIFY((e->Recover(ue) - taken).norm() < small);
+            QVERIFY((e->Sample(ue).Values - samples).norm() < small);
+            // A change alike through the thickness does not bend a plate.
+            QCOMPARE(e->HeatLoads(Heated(40, 0)).norm(), 0.0);
+            QCOMPARE(e->HeatResults(Heated(40, 0)).norm(), 0.0);
+        }
+    }
+}
+
 void TestPlateShell::membranePatchWithDrilling() {
     // u, v linear and theta their rotation (v,x - u,y) / 2 on the outer nodes: constant forces
     // in every element, and the inner nodes turn with the displacements' rotation.
@@ -264,23 +386,9 @@
         Eigen::Vector3d(ex + 0.3 * ey, ey + 0.3 * ex, (1 - 0.3) / 2 * gxy);
     for (const Mesh& mesh : {Patch(), Patch().Triangles()}) {
         System system(mesh.Nodes.size(), 3);
-        using Forces = std::function<Element::Results(const Element::Vector&)>;
-        std::vector<std::pair<Cell, Forces>> elements;
-        for (const Cell& c : mesh.Cells) {
-            if (c.size() == 3) {
-                const auto m = std::make_shared<MembraneTriangle>(
-                    material_,
-                    std::array<Point, 3>{mesh.Nodes[c[0]], mesh.Nodes[c[1]], mesh.Nodes[c[2]]});
-                system.Add(c, m->Stiffness());
-                elements.emplace_back(c, [m](const Element::Vector& u) { return m->Forces(u); });
-            } else {
-                const auto m = std::make_shared<MembraneQuad>(
-                    material_, std::array<Point, 4>{mesh.Nodes[c[0]], mesh.Nodes[c[1]],
-                                                    mesh.Nodes[c[2]], mesh.Nodes[c[3]]});
-                system.Add(c, m->Stiffness());
-                elements.emplace_back(c, [m](const Element::Vector& u) { return m->Forces(u); });
-            }
-        }
+        const std::vector<Membrane> elements = Membranes(mesh, material_);
+        for (const Membrane& e : elements)
+            system.Add(e.Nodes, e.Stiffness);
         for (int n = 0; n < 4; ++n)
             for (int k = 0; k < 3; ++k)
                 system.Fixed[system.Index(n, k)] = exact(mesh.Nodes[n])(k);
@@ -289,18 +397,63 @@
             QVERIFY(
                 (u.segment(system.Index(static_cast<int>(n), 0), 3) - exact(mesh.Nodes[n])).norm() <
                 1e-12);
-        for (const auto& [cell, forces] : elements) {
-            const Element::Results r = forces(system.Of(cell, u));
+        for (const Membrane& e : elements) {
+            const Element::Results r = e.Forces(system.Of(e.Nodes, u));
             for (Eigen::Index row = 0; row < r.rows(); ++row)
                 QVERIFY2((r.row(row).transpose() - expected).norm() < 1e-8 * expected.norm(),
                          qPrintable(QStringLiteral("%1 corners, row %2: %3 %4 %5")
-                                        .arg(cell.size())
+                                        .arg(e.Nodes.size())
                                         .arg(row)
                                         .arg(r(row, 0))
                                         .arg(r(row, 1))
                                         .arg(r(row, 2))));
         }
     }
+}
+
+void TestPlateShell::heatedMembrane() {
+    // An even change spreads an element by alpha T without turning it: the heat's loads are
+    // those that hold it so, and the heat takes off all the forces of that displacement.
+    const Element::Heat even = Heated(40, 0);
+    const double force =
+        material_.Thickness * material_.E * even.Alpha / (1 - material_.Nu); // per degree
+    const Eigen::Vector3d perDegree(force, force, 0);
+    const double small = 1e-8 * 40 * force;
+    for (const Mesh& mesh : {Patch(), Patch().Triangles()})
+        for (const Membrane& e : Membranes(mesh, material_)) {
+            const int corners = static_cast<int>(e.Nodes.size());
+            Element::Vector spread(3 * corners);
+            for (int k = 0; k < corners; ++k) {
+                const Point& p = mesh.Nodes[e.Nodes[k]];
+                spread.segment<3>(3 * k) << even.Alpha * 40 * p[0], even.Alpha * 40 * p[1], 0;
+            }
+            const Element::Vector hold = e.HeatLoads(even);
+            QVERIFY((e.Stiffness * spread - hold).norm() < 1e-10 * hold.norm());
+            const Element::Results taken = e.HeatForces(even);
+            QCOMPARE(taken.rows(), static_cast<Eigen::Index>(corners + 1));
+            for (Eigen::Index row = 0; row < taken.rows(); ++row)
+                QVERIFY((taken.row(row).transpose() - 40 * perDegree).norm() < small);
+            QVERIFY((e.Forces(spread) - taken).norm() < small);
+
+            // Each corner with a change of its own: its row follows it, the centre the mean,
+            // and the loads balance each other in both directions and about the origin.
+            Element::Heat uneven = even;
+            uneven.Change = {20, 50, -10, 35};
+            const Element::Results r = e.HeatForces(uneven);
+            const Element::Vector loads = e.HeatLoads(uneven);
+            Eigen::Vector3d total = Eigen::Vector3d::Zero();
+            double mean = 0;
+            for (int k = 0; k < corners; ++k) {
+                const double change = uneven.Change[k];
+                mean += change / corners;
+                QVERIFY((r.row(k + 1).transpose() - change * perDegree).norm() < small);
+                const Point& p = mesh.Nodes[e.Nodes[k]];
+                const Eigen::Vector3d f = loads.segment<3>(3 * k);
+                total += Eigen::Vector3d(f(0), f(1), f(2) + p[0] * f(1) - p[1] * f(0));
+            }
+            QVERIFY((r.row(0).transpose() - mean * perDegree).norm() < small);
+            QVERIFY(total.norm() < 1e-10 * loads.norm());
+        }
 }
 
 void TestPlateShell::shellPatchInSpace() {
@@ -368,6 +521,58 @@
                 total += f.segment<3>(static_cast<Eigen::Index>(6 * k));
         }
         QVERIFY((total - 0.24 * 0.12 * Eigen::Vector3d(1, -2, 3)).norm() < 1e-14);
+    }
+}
+
+void TestPlateShell::freelyHeatedShellInSpace() {
+    // The skew patch 40 degrees warmer on the whole and 25 across, clamped at one node alone:
+    // it spreads and hogs at once, and neither forces nor face stresses are left in it.
+    const Plane plane = Skew();
+    const Element::Heat heat = Heated(40, 25);
+    const double t = material_.Thickness;
+    const double spread = heat.Alpha * 40, k = -heat.Alpha * heat.Across / t;
+    const auto exact = [&](const Point& p) {
+        const double x = p[0], y = p[1];
+        const Eigen::Vector3d move(spread * x, spread * y, k / 2 * (x * x + y * y));
+        const Eigen::Vector3d turn(k * y, -k * x, 0);
+        Eigen::Matrix<double, 6, 1> global;
+        global << plane.Axes.transpose() * move, plane.Axes.transpose() * turn;
+        return global;
+    };
+    // The stresses that undo the heat in each face, and the force and moment they add up to.
+    const double perDegree = material_.E * heat.Alpha / (1 - material_.Nu);
+    const double top = perDegree * (40 + 12.5), bottom = perDegree * (40 - 12.5);
+    const double n = t * (top + bottom) / 2, m = t * t * (bottom - top) / 12;
+    Eigen::Matrix<double, 1, 12> expected, scale;
+    expected << n, n, 0, m, m, 0, top, top, 0, bottom, bottom, 0;
+    scale << n, n, n, m, m, m, top, top, top, top, top, top;
+    for (const Mesh& mesh : {Patch(), Patch().Triangles()}) {
+        System system(mesh.Nodes.size(), 6);
+        const auto elements = Shells(mesh, material_, plane);
+        for (const auto& e : elements) {
+            system.Add(*e);
+            system.AddLoads(e->Nodes(), e->HeatLoads(heat));
+        }
+        for (int c = 0; c < 6; ++c)
+            system.Fixed[system.Index(0, c)] = 0;
+        const Eigen::VectorXd u = system.Solve();
+        for (size_t i = 1; i < mesh.Nodes.size(); ++i)
+            QVERIFY(
+                (u.segment(system.Index(static_cast<int>(i), 0), 6) - exact(mesh.Nodes[i])).norm() <
+                1e-9);
+        for (const auto& e : elements) {
+            const Element::Vector ue = system.Of(e->Nodes(), u);
+            const Element::Results taken = e->HeatResults(heat), samples = e->HeatSamples(heat);
+            QCOMPARE(taken.cols(), static_cast<Eigen::Index>(12));
+            for (const Element::Results& values : {taken, samples})
+                for (Eigen::Index row = 0; row < values.rows(); ++row)
+                    QVERIFY((values.row(row) - expected).cwiseQuotient(scale).norm() < 1e-7);
+            const Element::Results left = e->Recover(ue) - taken;
+            const Element::Results leftInside = e->Sample(ue).Values - samples;
+            for (const Element::Results& values : {left, leftInside})
+                for (Eigen::Index row = 0; row < values.rows(); ++row)
+                    QVERIFY(values.row(row).cwiseQuotient(scale).norm() < 1e-7);
+        }
     }
 }
 
@@ -424,36 +629,47 @@
         for (const auto& e : elements)
             system.Add(*e, {0, 0, p});
         QVERIFY(Relative(system.F.sum(), p * a * a) < 1e-12);
-        for (int j = 0; j <= 8; ++j)
-            for (int i = 0; i <= 8; ++i) {
-                const int n = j * 9 + i;
-                if (i == 0 || i == 8 || j == 0 || j == 8)
-                    system.Fixed[system.Index(n, 0)] = 0;
-                if (i == 0 || i == 8)
-                    system.Fixed[system.Index(n, 1)] = 0; // rx = dw/dy along the edge
-                if (j == 0 || j == 8)
-                    system.Fixed[system.Index(n, 2)] = 0;
-            }
+        SupportEdges(system, 8);
         const Eigen::VectorXd u = system.Solve();
         const double centre = u(system.Index(40, 0));
         qInfo("square plate, %s: centre %.6g, Navier %.6g", triangles ? "DKT" : "DKQ", centre,
               expected);
         QVERIFY(Relative(centre, expected) < 0.02);
         // Sagging under a downward load: positive moments at the centre, about p a^2 / 20.8.
-        double mx = 0;
-        int count = 0;
-        for (const auto& e : elements) {
-            const auto nodes = e->Nodes();
-            for (size_t k = 0; k < nodes.size(); ++k)
-                if (nodes[k] == 40) {
-                    mx += e->Recover(system.Of(nodes, u))(static_cast<Eigen::Index>(k + 1), 0);
-                    ++count;
-                }
-        }
-        mx /= count;
+        const double mx = MomentAt(40, elements, system, u);
         qInfo("square plate, %s: centre mx %.6g, Navier %.6g", triangles ? "DKT" : "DKQ", mx,
               -0.0479 * p * a * a);
         QVERIFY(Relative(mx, -0.0479 * p * a * a) < 0.02);
+    }
+}
+
+void TestPlateShell::heatedSquarePlate() {
+    // The same supports and no load, the top warmer: with straight edges free of moment,
+    // kxx + kyy = -(1 + nu) alpha Across / t all over, the equation of a membrane under an even
+    // pressure (0.0736713 at the centre of a unit square). Half of it in either direction
+    // leaves mx = E alpha Across t^2 / 24 at the centre, stretching the cooler bottom.
+    const double a = 2, t = material_.Thickness;
+    const Element::Heat heat = Heated(0, 25);
+    const double rise = 0.0736713 * (1 + material_.Nu) * heat.Alpha * heat.Across / t * a * a;
+    const double moment = material_.E * heat.Alpha * heat.Across * t * t / 24;
+    for (bool triangles : {false, true}) {
+        const Mesh grid = Grid(a, a, 8, 8);
+        const Mesh mesh = triangles ? grid.Triangles() : grid;
+        System system(mesh.Nodes.size(), 3);
+        const auto elements = Plates(mesh, material_);
+        for (const auto& e : elements) {
+            system.Add(*e);
+            system.AddLoads(e->Nodes(), e->HeatLoads(heat));
+        }
+        SupportEdges(system, 8);
+        const Eigen::VectorXd u = system.Solve();
+        const double centre = u(system.Index(40, 0));
+        const double mx = MomentAt(40, elements, system, u, heat);
+        qInfo("heated plate, %s: centre %.6g, series %.6g; mx %.6g, exact %.6g",
+              triangles ? "DKT" : "DKQ", centre, rise, mx, moment);
+        QVERIFY(Relative(centre, rise) < 0.05);
+        // The difference of two larger moments, and so less close than the deflection.
+        QVERIFY(Relative(mx, moment) < 0.1);
     }
 }
 
